Extend the box selection test to views other than the standard one and to the tolerance around a bent note's curve. Today every box in its table is laid over a single view, and the only box that hits the bent curve crosses it. A selection that ignored scrolling, scaled the 2 px margin with zoom or used a fixed pixel tolerance for curves would pass that table. We want boxes over a scrolled view and a zoomed view, and boxes just inside and just outside the 0.3 row tolerance. The existing boxes and checks stay as they are.

The table in BoxSelectionByRectangleAndCurve runs each box against g, and g is standardGeometry(). In that view x is 40 + 30 x beat, rows are 20 px high, note 1's body lies at x 100..160 and y 310..330, and the bent note's curve is drawn at y 220. All expected sets follow from those numbers, the 2 px shrink and the ghost flag.

That leaves a real gap, because selectNotesInRect takes a geometry precisely so that the hit test follows what is on screen. If it took the zoom and scroll from constants that match the standard view, the table would still pass. The roll scrolls and zooms, so a box that hits only in the default view would be a visible fault that this test does not catch.

The second gap is the curve tolerance. The header documents that a flat note is hit by its rectangle shrunk by 2 px and a bent note by its drawn curve within 0.3 row. The 2 px are pinned by the boxes ending at 102 and 103. For the curve there is one box from y 215 to 225, which contains y 220, and one from 305 to 335, which is 85 px away. Any tolerance from zero up to dozens of pixels satisfies both.

The two margins also have different units, and only a change of zoom can tell them apart. At 20 px per row, 0.3 row is 6 px, so a fixed 6 px and a proportional 0.3 row give the same answers in the standard view. With rows of 40 px the proportional tolerance becomes 12 px, while the shrink of a flat note's rectangle must stay at 2 px.

I keep one table and let a row name its view, instead of writing a second test. The loop already checks the selected ids, the focused note and the cleared point selection, and the new boxes should go through the same checks. A separate test would need the three notes and that loop again. A last member in Row, with standardGeometry() as its default initializer, leaves the present rows exactly as they are, and the loop passes r.view where it passes g now.

The scrolled view starts from the standard one and sets scrollBeat to 1 and scrollRow to 53. The geometry's default scrollRow is 55, so two fewer rows are hidden above the top and the content moves 40 px down, while one beat moves it 30 px left. Note 1 then lies at x 70..130 and y 350..370, and the curve at y 260 from x 310 to 370. Moving both axes by different amounts makes a dropped or swapped scroll value show.

For example, take the box from (80, 355) to (95, 365). The present table has no such box, and over the present g it would select nothing, because the body starts at x 100 and ends at y 330. Over the scrolled view it lies inside note 1's body and must select { 1 }. Its counterpart, a box from (110, 315) to (150, 325), lies inside the body in the standard view and must select nothing once the view is scrolled. I do the same pair for the curve, since a bent note is hit by a different rule than a flat one.

The zoomed view doubles both zooms, to 4 and 10.24, which gives 60 px per beat and 40 px per row. With scrollRow left at 55, note 60's row would start at y 550, near the bottom of a view 570 px high, so I set scrollRow to 60. That puts the row at y 350..390 and the curve, five rows above the row's middle at 370, at y 170. Note 1 then starts at x 160.

For the pixel margin, the boxes end at x 162 and 163 and expect nothing and { 1 }, as 102 and 103 do in the standard view. If the margin grew with the zoom to 4 px, the body would start at 164 and the second box would miss it. The positions come out as whole numbers in single precision, so ending a box exactly at 162 is as safe as the present box that ends at 102.

For the curve, I place boxes 4 px and 8 px away in the standard view, both above and below y 220, and 8 px and 16 px below y 170 in the zoomed one. The distance of 8 px is the telling value: it must miss with a tolerance of 6 px and hit with one of 12 px. A fixed pixel tolerance cannot satisfy both. I stay off the exact limits of 6 and 12 px, because whether the limit itself counts is not documented, and 0.3 has no exact binary value.

The tolerance boxes span the bent note's whole width or nearly so, from x 330 to 400 and from 630 to 770. I do not probe how far the tolerance reaches beyond the curve's ends in x, since the documentation says nothing about that and an expectation there would be a guess. All the boxes with room for both outcomes also stay clear of note 1, so each one answers a single question.

Some comments need to follow. The one above standardGeometry() says the rectangles below depend on its numbers, which becomes true only of rows that name no view, and the positions noted beside the notes are the standard view's. The descriptions of the new rows that name a view start with the name of their view, because r.what is what a failed check prints. Nothing in the program changes; the expectations follow from the documented margins and the geometry's formulas.

@@ -1,7 +1,9 @@
 /*
  * Tests point insertion and box selection without an editor or a mouse. Insertion is given a note
  * list and an id and writes its result to the store, where the tests read it back. Box selection
- * takes a geometry and a note list and changes nothing but the selection passed in.
+ * takes a geometry and a note list and changes nothing but the selection passed in. Its boxes are
+ * laid over a standard, a scrolled and a zoomed view: a flat note's margin is in pixels, a bent
+ * note's in rows, and only a zoom tells the two apart.
  */
 #include "pianoroll/interaction/RollPointEditing.h"
 
@@ -13,12 +15,33 @@
 namespace
 {
 // With x = 40 + 30 x beat, a note from beat 2 to 4 spans 100 to 160; the rectangles below depend
-// on these numbers.
+// on these numbers unless they name another view.
 RollGeometry standardGeometry()
 {
     RollGeometry g;
     g.width = 1000;
     g.height = 570; // rows of 20 px, 30 px per beat; note 60's row spans y 310..330
+    return g;
+}
+
+// The standard view scrolled by one beat and with two rows fewer hidden above the top: everything
+// lies 30 px further left and 40 px further down.
+RollGeometry scrolledGeometry()
+{
+    auto g = standardGeometry();
+    g.scrollBeat = 1.0f;
+    g.scrollRow = 53.0f;
+    return g;
+}
+
+// Twice the standard zoom both ways: 60 px per beat and rows of 40 px. With 60 rows hidden above
+// the top, note 60's row spans y 350..390.
+RollGeometry zoomedGeometry()
+{
+    auto g = standardGeometry();
+    g.horizontalZoom = 4.0f;
+    g.verticalZoom = 10.24f;
+    g.scrollRow = 60.0f;
     return g;
 }
 
@@ -60,6 +83,7 @@
 
 TEST (RollPointEditing, BoxSelectionByRectangleAndCurve)
 {
+    // The positions noted beside the notes are those of the standard view.
     const auto g = standardGeometry();
     NoteList notes { makeNote (60, 2.0, 2.0), makeNote (60, 10.0, 2.0), makeNote (50, 2.0, 2.0) };
     notes[0].id = 1; // body x 100..160, y 310..330
@@ -69,7 +93,13 @@
     notes[2].id = 3;
     notes[2].ghosted = true; // its row 510..530
 
-    struct Row { const char* what; float x1, y1, x2, y2; std::set<int> expected; };
+    struct Row
+    {
+        const char* what;
+        float x1, y1, x2, y2;
+        std::set<int> expected;
+        RollGeometry view = standardGeometry();
+    };
     // The body is shrunk by 2 px, so it starts at 102: a box ending there selects nothing, one
     // ending at 103 does.
     const Row rows[] = {
@@ -78,7 +108,23 @@
         { "corners in any order", 103.0f, 600.0f, 0.0f, 0.0f, { 1 } },
         { "crossing the bent note's row only", 330.0f, 305.0f, 400.0f, 335.0f, {} },
         { "crossing the bent curve", 330.0f, 215.0f, 400.0f, 225.0f, { 2 } },
+        // The curve is hit within 0.3 row, 6 px here: 4 px from y 220 is near enough, 8 px is not.
+        { "4 px above the bent curve", 330.0f, 200.0f, 400.0f, 216.0f, { 2 } },
+        { "8 px above the bent curve", 330.0f, 200.0f, 400.0f, 212.0f, {} },
+        { "4 px below the bent curve", 330.0f, 224.0f, 400.0f, 240.0f, { 2 } },
+        { "8 px below the bent curve", 330.0f, 228.0f, 400.0f, 240.0f, {} },
         { "a ghost is never selected", 90.0f, 500.0f, 170.0f, 540.0f, {} },
+        // Scrolled, note 1 lies at x 70..130, y 350..370, and the curve at x 310..370, y 260.
+        { "scrolled: where note 1 lies now", 80.0f, 355.0f, 95.0f, 365.0f, { 1 }, scrolledGeometry() },
+        { "scrolled: where note 1 lay before", 110.0f, 315.0f, 150.0f, 325.0f, {}, scrolledGeometry() },
+        { "scrolled: where the curve lies now", 315.0f, 255.0f, 365.0f, 265.0f, { 2 }, scrolledGeometry() },
+        { "scrolled: where the curve lay before", 330.0f, 215.0f, 400.0f, 225.0f, {}, scrolledGeometry() },
+        // Zoomed, note 1 starts at x 160 and the curve lies at x 640..760, y 170. The body is still
+        // shrunk by 2 px, but 0.3 row is 12 px now: 8 px away is near enough, 16 px is not.
+        { "zoomed: touching only the outer 2 px", 0.0f, 0.0f, 162.0f, 600.0f, {}, zoomedGeometry() },
+        { "zoomed: inside the shrunk rectangle", 0.0f, 0.0f, 163.0f, 600.0f, { 1 }, zoomedGeometry() },
+        { "zoomed: 8 px below the bent curve", 630.0f, 178.0f, 770.0f, 240.0f, { 2 }, zoomedGeometry() },
+        { "zoomed: 16 px below the bent curve", 630.0f, 186.0f, 770.0f, 240.0f, {}, zoomedGeometry() },
     };
 
     for (const auto& r : rows)
@@ -87,7 +133,7 @@
         // A leftover point key shows that a plain box clears the point selection even when it hits
         // no note.
         selection.selectedPointKeys = { { 9, 1u } };
-        selectNotesInRect (g, notes, selection, r.x1, r.y1, r.x2, r.y2, false);
+        selectNotesInRect (r.view, notes, selection, r.x1, r.y1, r.x2, r.y2, false);
         EXPECT_EQ (selection.selectedNoteIds, r.expected) << r.what;
         EXPECT_EQ (selection.selectedNoteId, r.expected.empty() ? -1 : *r.expected.begin()) << r.what;
         EXPECT_TRUE (selection.selectedPointKeys.empty()) << r.what;
